The settings are saved by writing the new content under a companion name and renaming that over the old file, yet the opening comment of the POSIX file tests promises replacement only for creating a file. A rename that refused an existing target, or that copied into it, would spoil a save. Please have the tests pin down a rename that succeeds, over an old file and to a free name. They should also cover a save whose path is very long, and renames into and out of a read-only folder, which must be refused with both files left intact.

The comment at the head of the tests says that they pin down error translation, which kinds of file may be opened, and that creating a file replaces what stood at its name. It says nothing about renaming. That is a gap, because the program replaces its settings file by renaming: the new content goes under the name that SaveCompanion returns, and that file is then renamed over the real one. The rename is the step at which the old content gives way to the new.

DOS users may expect a rename onto an existing name to fail, so the POSIX side of HostFiles should state clearly that it does the opposite. If Rename ever refused an existing target, a save would leave the old settings in place and a stray companion beside them. If it copied bytes into the target instead, an interrupted save could leave a mixture. I want a test that notices both.

The new test follows the save sequence itself: Create on the companion, Write, Commit, Close, then Rename. I take the companion's name from SaveCompanion rather than spelling it out, so the test keeps using the real name if the suffix changes. Writing the companion with the scratch folder's own Write would be shorter, but it would bypass the HostFiles calls that a save depends on.

As an example, the target holds "old settings", which is 12 bytes, and the companion holds "new", which is 3. After the rename the target must read "new", and the folder must contain only that one name. A faulty rename that wrote over the start of the old file without truncating it would give "new settings", and the comparison would fail. The old text is longer than the new one for exactly this reason.

Content alone does not tell a real rename from a copy that truncates first. So I open the target for reading before the save and read from that descriptor afterwards. With a POSIX rename the name moves to another file while the open descriptor keeps the old one, so the read gives 12 bytes, "old settings". A truncating copy would give 3 bytes there, "new". The same test ends with a rename to a free name, after which the folder lists only "moved", with the content "new".

The read-only folder needs the same attention. At present ReadOnlyDirectory expects AccessDenied from Create on ro/new and from Remove on ro/kept, but it tries no rename. Renaming changes the entries of both folders involved, so write permission is needed on each side. I try ro/kept to a name outside, and an outside file over ro/kept, and expect AccessDenied both times. Afterwards ro/kept must still read "x" and the outside file "y", since a refused save must not cost either file. Search permission on the folder stays, so the test can check ro/kept directly. The existing skip for root still fits, because root would be allowed to do all of this.

The long-path test now creates and closes one file whose path is over 360 characters, then lists its folder. Its companion's path is longer still, by the 4 characters of ".tmp", and Rename has to take two such paths at once, so a fixed-size path buffer there could go unnoticed. I do the save just before the listing, which makes the existing List expectation do more work: it must still give exactly Tesserium.Ini, whereas a leftover companion would make it two names. Reading the file back must give "new", where the file was created empty.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment has to mention renaming, or it would understate what the tests promise. I leave out renaming over a symbolic link, because the interface does not say what should happen there and a save does not obviously depend on it. The expectation about the open descriptor assumes that PosixFiles hands the work to the system's rename, which is probably so, since the class is described as working through POSIX calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file system through the HostFiles interface, on real files in a scratch folder.
  * The tests pin down how system errors become FileError values, which kinds of file may be opened,
- * and that creating a file replaces what stood at its name. Some calls report through an error
- * argument and others return the FileError itself, so both ways are checked.
+ * and that creating a file, or renaming one over another, replaces what stood at the name. Some
+ * calls report through an error argument and others return the FileError itself, so both ways are
+ * checked.
  */
 #include "hosts/posix/posix_files.h"
 
@@ -142,6 +143,38 @@
     files.Close(fd);
 }
 
+// The settings are saved this way: written whole under the companion's name, then renamed over the
+// old file.
+TEST_F(PosixFilesTest, RenameReplacesTheOldFile)
+{
+    const std::string target = dir_ / "settings";
+    const std::string companion = host::SaveCompanion(target);
+    dir_.Write("settings", "old settings");
+    FileError error = FileError::None;
+    const int old = files.Open(target, Mode::Read, error);
+    ASSERT_GE(old, 0);
+
+    const int fd = files.Create(companion, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.Write(fd, "new", 3, error), 3);
+    EXPECT_EQ(files.Commit(fd), FileError::None);
+    EXPECT_EQ(files.Close(fd), FileError::None);
+    EXPECT_EQ(files.Rename(companion, target), FileError::None);
+    EXPECT_EQ(dir_.Read("settings"), "new");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"settings"});
+
+    // The name has moved to another file; the old one was not written to, as who has it open sees.
+    char buffer[32] = {};
+    EXPECT_EQ(files.Read(old, buffer, sizeof buffer, error), 12);
+    EXPECT_EQ(std::string(buffer), "old settings");
+    files.Close(old);
+
+    // To a free name the file simply moves.
+    EXPECT_EQ(files.Rename(target, dir_ / "moved"), FileError::None);
+    EXPECT_EQ(dir_.Read("moved"), "new");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"moved"});
+}
+
 TEST_F(PosixFilesTest, ReadOnlyDirectory)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
@@ -155,6 +188,12 @@
     EXPECT_LT(files.Create(dir_ / "ro/new", error), 0);
     EXPECT_EQ(error, FileError::AccessDenied);
     EXPECT_EQ(files.Remove(dir_ / "ro/kept"), FileError::AccessDenied);
+    // A rename changes the folders on both sides, so it is refused out of ro as well as into it.
+    dir_.Write("outside", "y");
+    EXPECT_EQ(files.Rename(dir_ / "ro/kept", dir_ / "out"), FileError::AccessDenied);
+    EXPECT_EQ(files.Rename(dir_ / "outside", dir_ / "ro/kept"), FileError::AccessDenied);
+    EXPECT_EQ(dir_.Read("ro/kept"), "x");
+    EXPECT_EQ(dir_.Read("outside"), "y");
 }
 
 // Only a regular file opens: a FIFO, a device or a link to one is no file (nor can it hang
@@ -230,6 +269,15 @@
     files.Close(fd);
     dir_.Write("other", "");
 
+    // A save takes two long paths at once. The listing below shows that no companion is left.
+    const std::string companion = host::SaveCompanion(path);
+    const int saved = files.Create(companion, error);
+    ASSERT_GE(saved, 0) << static_cast<int>(error);
+    EXPECT_EQ(files.Write(saved, "new", 3, error), 3);
+    files.Close(saved);
+    EXPECT_EQ(files.Rename(companion, path), FileError::None);
+    EXPECT_EQ(ReadFile(path), "new");
+
     EXPECT_EQ(files.List(deep.string()), std::vector<std::string>{"Tesserium.Ini"});
     std::vector<std::string> top = files.List(dir_.Path());
     // readdir promises no order, so the names are sorted before they are compared.
